A POST whose body is broken JSON, or valid JSON that is not an array, is currently handled like an empty list: the context's credentials are reset, nothing replaces them, and the client is not told that its body was unusable. Similarly, a credential whose keystore_ref is a number, boolean, array or object is treated as having no keystore reference, so a missing id goes unnoticed. Such requests should get a 400 with a plain-text reason, before any chunk is sent. An empty array or a blank body must still reset the context, and a null keystore_ref must still count as absent.

The handler gets its list from `QJsonDocument::fromJson(m_request->body()).array()`. That expression cannot fail visibly. When the text does not parse, `fromJson` returns a null document, and `array()` on a null document is an empty array. When the text parses to an object, `array()` is empty as well. So three different situations reach the rest of the function as the same value: a client that sends an empty list, a client that sends garbage, and a client that forgets the brackets around a single credential.

That matters because an empty list has an effect here. The comment above the parse says that the reset is then the one chunk sent, and the reset is the `credentialreset-published` event for the context. Listeners presumably drop what they hold for that context when they see it. A truncated upload therefore does more than fail to deliver new credentials: it probably clears the working ones too.

Take the body `{"service":"a"}`, a plausible slip. Under the present lines `credentials` is empty, the checking loop has no element to look at, and the reset goes out without service "a" ever being published. Under the new lines the document parses but `isArray()` is false, so the client gets 400 with "Credentials must be a JSON array. Do not publish." and the function returns before the reset. A body cut off in the middle of an array takes the other branch and gets a 400 that gives the parser's offset.

The same kind of confusion exists one level down. The check reads `keystore_ref` with `toString()`, which gives an empty string for any value that is not a string. For `[{"service":"a","keystore_ref":7}]`, `keystoreRef` is empty, so `complete` depends on the service alone and is true, although the sender clearly means to refer to a keystore and gives no id. With the string "k" in place of 7, the same credential is refused for its missing id. Under the new lines the number 7 is refused with "Invalid keystore reference. Do not publish."

Not every empty result is a mistake, though. An empty array is a legitimate way to clear a context, and a POST with no body at all has the same effect today. I keep both. `fromJson` reports an error for an empty body, so relying on the parse error alone would start refusing those requests. `bodyRefusal` therefore looks at the trimmed body first and accepts a blank one, including one made only of whitespace. In that case the document is null, `array()` is empty, and the reset goes out as it does now.

For `keystore_ref` the equivalent question is null. Some serializers write unset members as null, and today null yields an empty string and counts as no reference. I leave that alone: `isStringOrAbsent` accepts undefined, null and string. An empty string is still a string, so it also keeps its present meaning of no reference.

The order of the checks inside the loop is deliberate. The completeness check stays first and the type check follows it. A credential with neither a service nor a usable `keystore_ref` is already refused with "Incomplete credentials. Do not publish.", and a client may compare that text. Putting the type check first would change the answer for that input without any benefit. As it is, the new text appears only for credentials that pass today.

I considered testing only `isArray()` on the parsed document, since a null document is not an array either. That would be shorter, but it would tell a client with a stray comma that its credentials must be an array, which is misleading when the body visibly starts with a bracket. Keeping the `QJsonParseError` costs one variable and lets the answer point at the offset. Throwing a `std::runtime_error` is another possibility, but the service turns that into a 500, which would blame the server for a bad request.

There are now three places that refuse, and each has to log the text and answer 400 as `text/plain`. I put those two steps into a small lambda, `refuse`, inside `onNewRequest`. A private member function would need a declaration in the class, which is more than a helper used by one function deserves. The lambda passes `constData()` to the debug stream because a `QByteArray` would be printed with quotes around it, and the existing messages are logged without them.

The two new helpers, `isStringOrAbsent` and `bodyRefusal`, need nothing from the controller, so they go into the anonymous namespace. `bodyRefusal` takes the document and the parse error instead of parsing for itself, so `credentials` can stay a const `QJsonArray` and the range loop over it is unaffected. `QJsonParseError` gets its own include, since the code now names that type directly.

Some comments need to follow. The one above the parse says that a body that is no JSON array leads to the reset, which becomes false. The opening comment says that the first pass decides about refusal, while the body itself can now be refused before any pass begins. The comment on the reset is also a good place to say that an empty list clears a context, because that is the reason an unreadable body must not get that far.

Tests should pin down both sides. Broken JSON, an object body, and a numeric `keystore_ref` should each give a 400 and leave the chunk service without a single call. For the last of these, a valid credential placed ahead of the bad one shows that the request is still refused whole. On the other side, `[]`, an empty body and a whitespace-only body should each produce exactly the reset chunk, and a credential with a service and a null `keystore_ref` should still be accepted.

@@ -1,7 +1,9 @@
 /*
  * Checks a posted list of credentials and passes it on to the chunk service as a series of events.
- * The list is walked twice: the first pass decides whether the request is refused, the second
- * publishes, so a refusal comes before the first chunk has gone out. Each chunk is an envelope of
+ * A body that holds something other than a JSON array is refused at once; a blank body stands for an
+ * empty list. The list is then walked twice: the first pass refuses the request if one credential is
+ * incomplete or malformed, the second publishes. So a refusal comes before the first chunk has gone
+ * out. Each chunk is an envelope of
  * source, version and data, and data carries the event name, the context id and, for a credential,
  * the credential itself. Without a chunk service the checks and the answer stay the same and
  * nothing is sent.
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <stdexcept>
 
@@ -52,6 +55,28 @@
     return QString::fromUtf8(QJsonDocument(chunk).toJson(QJsonDocument::Compact));
 }
 
+// Whether a member that should be text can be read as such. Null counts as absent.
+bool isStringOrAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull() || value.isString();
+}
+
+// Why the body cannot be taken as a list of credentials; empty when it can. document and parseError
+// are what parsing the body gave.
+QByteArray bodyRefusal(const QByteArray &body, const QJsonDocument &document, const QJsonParseError &parseError)
+{
+    // The parser reports a blank body as an error, but here it is a valid way to ask for a reset.
+    if (body.trimmed().isEmpty())
+        return QByteArray();
+    if (parseError.error != QJsonParseError::NoError) {
+        return QByteArrayLiteral("Malformed JSON at offset ") + QByteArray::number(parseError.offset)
+            + ". Do not publish.";
+    }
+    if (!document.isArray())
+        return QByteArrayLiteral("Credentials must be a JSON array. Do not publish.");
+    return QByteArray();
+}
+
 } // namespace
 
 void ContextCredentialsController::onNewRequest()
@@ -62,31 +87,51 @@
         return;
     qCDebug(contextCredentialsControllerLogging).noquote() << "Publish credential for context" << m_id << ".";
 
-    // An empty array, or a body that is no JSON array, leaves both loops nothing to do: the reset
-    // is then the one chunk sent.
-    const QJsonArray credentials = QJsonDocument::fromJson(m_request->body()).array();
+    const auto refuse = [this](const QByteArray &message) {
+        qCDebug(contextCredentialsControllerLogging) << message.constData();
+        answer(400, message, QStringLiteral("text/plain"));
+    };
+
+    // array() is empty for a document that failed to parse or holds an object, so those cases have
+    // to be told apart from a list that really is empty.
+    const QByteArray body = m_request->body();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
+    const QByteArray refusal = bodyRefusal(body, document, parseError);
+    if (!refusal.isEmpty()) {
+        refuse(refusal);
+        return;
+    }
+    const QJsonArray credentials = document.array();
 
     // A request is taken whole or refused whole: no credential is published
-    // when one of them is incomplete.
+    // when one of them is incomplete or malformed.
     for (const QJsonValue &element : credentials) {
         const QJsonObject credential = element.toObject();
         const QString service = credential.value(QStringLiteral("service")).toString();
         const QString id = credential.value(QStringLiteral("id")).toString();
-        const QString keystoreRef = credential.value(QStringLiteral("keystore_ref")).toString();
+        const QJsonValue keystoreValue = credential.value(QStringLiteral("keystore_ref"));
+        const QString keystoreRef = keystoreValue.toString();
         // The service is needed in both cases, the id just with a keystore reference: service "a"
         // alone passes, service "a" with keystore_ref "k" and no id is refused.
         const bool complete = keystoreRef.isEmpty() ? !service.isEmpty() : !service.isEmpty() && !id.isEmpty();
         if (!complete) {
             const char *message = keystoreRef.isEmpty() ? "Incomplete credentials. Do not publish."
                                                         : "Incomplete keystore credentials. Do not publish.";
-            qCDebug(contextCredentialsControllerLogging) << message;
-            answer(400, message, QStringLiteral("text/plain"));
+            refuse(message);
+            return;
+        }
+        // toString made an empty string of a number or an object, which looks like no reference at
+        // all above: service "a" with keystore_ref 7 gets this far without an id.
+        if (!isStringOrAbsent(keystoreValue)) {
+            refuse("Invalid keystore reference. Do not publish.");
             return;
         }
     }
 
     // The reset has to precede the loop; sent later, it would reach listeners behind the new
-    // credentials.
+    // credentials. With an empty list it is the one chunk sent, which clears the context; that is
+    // why a body that cannot be read must not get here.
     if (m_chunkService) {
         qCDebug(contextCredentialsControllerLogging) << "Sending chunk.";
         m_chunkService->notifyUpdated(eventChunk(QJsonObject{{QStringLiteral("event"), QStringLiteral("credentialreset-published")},
